The price adjustment tests are thin on the upper price levels. The table of mark-up bases skips the options based on the second and third price breaks, and tries the selling price option at two of the five levels. A mix-up between neighbouring levels could therefore write wrong prices unnoticed. Please cover the price and quantity break read for each of the five levels, the level each option takes its base from, and whole runs that change the two highest levels by mark-up and by hand. Include a run based on a middle level. Program behaviour stays as it is.

The program prices five levels: level 1 is the list price, and levels 2 to 5 are price_1 to price_4 with their quantity breaks. Because the level number is always one higher than the number in the field name, an off-by-one slip is easy to make. Its effect would be a plausible but wrong price stored in the item file, which nobody notices until an invoice goes out. That is the kind of mistake these tests should catch.

The present table of base cases only samples the levels. Option 5, which builds on the level being priced, has a row for level 1 and a row for level 4. Of the options that read a fixed level, the rows cover 6, 7 and 10. There is no row for option 8 or 9, and none for option 5 at level 2, 3 or 5.

An example shows what gets through. BaseItem sets the five prices to 20, 19, 18, 17 and 16, so option 9 should build on price_3, which is 17. If option 9 read price_2 by mistake, it would return 18, and the rows for options 6, 7 and 10 would still pass with 20, 19 and 16. With a row that expects 17.0 for option 9, the same mistake fails, and the failing case carries a name that says which break is wrong.

I therefore add the missing rows beside their neighbours, keeping the rows in order of option and level. Option 5 gains 19.0, 18.0 and 16.0 for levels 2, 3 and 5, and options 8 and 9 gain 18.0 and 17.0. The new rows for options 8 and 9 price levels 5 and 1, so the level passed in differs from the level that has to be read. A version that confused the two would return 16 or 20 and fail.

The table checks MarkupBase only. The header of the program also declares LevelPrice, LevelBreak and BaseLevel, and I want direct checks on them, because a whole run that fails says little about which lookup went wrong. Their contract is stated there: level 1 has a break of 0, and BaseLevel gives 1 to 5 for options 6 to 10 and 0 for the other options. The new tests state exactly that with literal values.

For the break check, the item needs breaks that differ. BaseItem sets prices but no quantity breaks, so a LevelBreak that read a neighbour's field would go unseen on such an item. I move the five prices into a helper of their own, LevelledItem, and give it breaks of 5, 10, 15 and 20. BaseItem then takes that item and adds the two cost layers, so the existing rows keep the prices they rely on.

I considered leaving BaseItem alone and building a second item for the new tests. That would put the same five prices in two places, and the expected values in the table would depend on one copy while the runs depended on the other. One helper that takes a product code serves the table, the direct checks and the runs, which need two items with different codes.

The zero rule deserves the same treatment. The present test sets the list price to 0 and price_1 to 5, and shows that option 5 has no base for level 1 but has one for level 2. Its item also has price_4 at 0, since a new item record starts with zeros. So I can add that option 7 has a base there, while option 10, and option 5 at level 5, have none. This shows that the zero is looked for in the level the option reads, and not always in the list price.

Correct lookups do not prove that the dialogue stores the result in the right field, so I also want whole runs. The first uses option 5 and answers NNNYY, which chooses levels 4 and 5, with mark-ups of 10 and 5 percent. Price_3 goes from 17 to 18.7 and price_4 from 16 to 16.8, while 20, 19 and 18 must survive. Two different percentages matter here: if the program swapped them, the results would be 17.85 and 17.6, and the test would fail.

The second run takes option 9, whose base level lies in the middle. A "based on" option does not offer its own level, so only four level questions follow, for levels 1, 2, 3 and 5. The answers YNNY with 10 and -10 percent give a list price of 18.7 and a price_4 of 15.3, both from the 17 in price_3. If level 5 were left out in place of level 4, the last Y would go to level 4 and the stored prices would show it. I avoid option 10 in a run, because it is the one option number with two digits and I would have to check which key picks it.

The third run is manual. It scrolls through two items with levels 4 and 5 chosen, types 16.5 and a break of 16 for level 4, keeps the price of level 5 with a bare Enter, and types a break of 24. The values keep prices falling and breaks rising, so the test does not depend on whether the program would object to another order. On the second item the entry is abandoned with Esc, and the whole encoded record must equal the one written.

The runs compare all five prices each time, so a small helper, ExpectPrices, is worth having. It reads the record fields directly and does not go through LevelPrice, because a fault in LevelPrice could otherwise hide itself by being wrong on both sides. Each mismatch prints its level number. The mark-up run covers two records, so I add a trace with the record number there.

I leave one thing out on purpose. After a mark-up I would expect the quantity breaks to stay as they were, and they probably do, but none of the declarations I work from promises it. The mark-up runs therefore check prices only, and the manual run, where breaks are part of the entry, checks all four breaks.

Each run also asserts that the script was not exhausted before it looks at the records, which matters here because the number of level questions depends on the option. A miscounted answer then tends to show up as a dump of the screen. The comment at the top of the test file lists what the direct tests cover, so it gains the per-level price and break. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the price adjustment at two depths. The first tests call the pure functions directly:
- * which cost or price a mark-up builds on, the limits of a mark-up, its rounding, and the pattern
+ * which cost or price a mark-up builds on, the price and quantity break read for each level, the
+ * limits of a mark-up, its rounding, and the pattern
  * matching of the item selection. The later ones write an inventory, feed a script of keys to the
  * whole program through a Session, then read back the records or the screen. A script that runs
  * out before the program ends sets the session's exhausted flag, so most tests assert it is false
@@ -19,6 +20,9 @@
 namespace cvx::pricetax_test {
 namespace {
 
+using zqpa::BaseLevel;
+using zqpa::LevelBreak;
+using zqpa::LevelPrice;
 using zqpa::MarkedUpPrice;
 using zqpa::MarkupBase;
 
@@ -36,14 +40,31 @@
 // than the bytes of the struct.
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
 
-// Every level's price differs, so that a base read from the wrong level shows.
-ItemRecord BaseItem(const BaseCase& c) {
-  ItemRecord it = item("A");
+// Every level's price and break differ, so that a value read from or written to the wrong level
+// shows.
+ItemRecord LevelledItem(const std::string& code) {
+  ItemRecord it = item(code);
   it.list_price = 20;
   it.price_1 = 19;
+  it.qty_break_1 = 5;
   it.price_2 = 18;
+  it.qty_break_2 = 10;
   it.price_3 = 17;
+  it.qty_break_3 = 15;
   it.price_4 = 16;
+  it.qty_break_4 = 20;
+  return it;
+}
+
+// Compares the prices of levels 1 to 5. It reads the fields themselves, not LevelPrice, so that a
+// fault there cannot hide itself.
+void ExpectPrices(const ItemRecord& got, const double (&want)[zqpa::kLevels]) {
+  const double prices[zqpa::kLevels] = {got.list_price, got.price_1, got.price_2, got.price_3, got.price_4};
+  for (int k = 0; k < zqpa::kLevels; ++k) EXPECT_DOUBLE_EQ(prices[k], want[k]) << "level " << k + 1;
+}
+
+ItemRecord BaseItem(const BaseCase& c) {
+  ItemRecord it = LevelledItem("A");
   it.cost_1 = c.cost_1;
   it.cost_2 = c.cost_2;
   it.qty_1 = c.qty_1;
@@ -84,9 +105,14 @@
         BaseCase{"FifoIsTheOlderLayer", 4, 1, 2, 4, 10, 10, 2.0},
         BaseCase{"FifoZeroKeepsThePrices", 4, 1, 0, 4, 0, 10, std::nullopt},
         BaseCase{"SellingPriceOfTheListPrice", 5, 1, 2, 4, 1, 1, 20.0},
+        BaseCase{"SellingPriceOfLevelTwo", 5, 2, 2, 4, 1, 1, 19.0},
+        BaseCase{"SellingPriceOfLevelThree", 5, 3, 2, 4, 1, 1, 18.0},
         BaseCase{"SellingPriceOfLevelFour", 5, 4, 2, 4, 1, 1, 17.0},
+        BaseCase{"SellingPriceOfLevelFive", 5, 5, 2, 4, 1, 1, 16.0},
         BaseCase{"BasedOnListForLevelThree", 6, 3, 2, 4, 1, 1, 20.0},
         BaseCase{"BasedOnBreakOneForTheList", 7, 1, 2, 4, 1, 1, 19.0},
+        BaseCase{"BasedOnBreakTwoForLevelFive", 8, 5, 2, 4, 1, 1, 18.0},
+        BaseCase{"BasedOnBreakThreeForTheList", 9, 1, 2, 4, 1, 1, 17.0},
         BaseCase{"BasedOnBreakFourForLevelTwo", 10, 2, 2, 4, 1, 1, 16.0}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
@@ -100,6 +126,32 @@
   EXPECT_FALSE(MarkupBase(6, it, 2).has_value());
   EXPECT_FALSE(MarkupBase(5, it, 1).has_value());
   EXPECT_TRUE(MarkupBase(5, it, 2).has_value());
+  // The same holds away from the list price: option 7 reads the 5 of price_1, while price_4 is
+  // still the 0 of a new item.
+  EXPECT_TRUE(MarkupBase(7, it, 1).has_value());
+  EXPECT_FALSE(MarkupBase(10, it, 2).has_value());
+  EXPECT_FALSE(MarkupBase(5, it, 5).has_value());
+}
+
+// The level is one higher than the number in the field's name: level 2 is price_1 with
+// qty_break_1. The list price has no break, which reads as 0.
+TEST(ZqpaLevel, HasItsOwnPriceAndBreak) {
+  const ItemRecord it = LevelledItem("A");
+  const double prices[zqpa::kLevels] = {20, 19, 18, 17, 16};
+  const float breaks[zqpa::kLevels] = {0, 5, 10, 15, 20};
+  for (int level = 1; level <= zqpa::kLevels; ++level) {
+    EXPECT_DOUBLE_EQ(LevelPrice(it, level), prices[level - 1]) << level;
+    EXPECT_FLOAT_EQ(LevelBreak(it, level), breaks[level - 1]) << level;
+  }
+}
+
+TEST(ZqpaLevel, IsFixedAsTheBaseByOptionsSixToTenOnly) {
+  for (int option = zqpa::kManual; option <= zqpa::kSellingPrice; ++option) EXPECT_EQ(BaseLevel(option), 0) << option;
+  EXPECT_EQ(BaseLevel(zqpa::kBasedOnList), 1);
+  EXPECT_EQ(BaseLevel(7), 2);
+  EXPECT_EQ(BaseLevel(8), 3);
+  EXPECT_EQ(BaseLevel(9), 4);
+  EXPECT_EQ(BaseLevel(zqpa::kBasedOnBreak4), 5);
 }
 
 // Pairs each refused limit with the nearest two-decimal value inside it. The prices show the
@@ -155,6 +207,19 @@
   }
 }
 
+// The two mark-ups differ, so that one applied to the other's level shows.
+TEST(Zqpa, AMarkupOfTheTwoHighestLevelsLeavesTheOtherPrices) {
+  Session s = zqpa_session();
+  write_inventory(s.st, {LevelledItem("A"), LevelledItem("B")});
+  s.run(std::string(kAllItems) + "5" "NNNYY" "Y" "10{Enter}5{Enter}Y" "{Esc}");
+  ASSERT_FALSE(s.exhausted) << s.st.dump();
+  for (int rec = 2; rec <= 3; ++rec) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    // 17 with 10 % and 16 with 5 %.
+    ExpectPrices(item_at(s.st, rec), {20, 19, 18, 18.7, 16.8});
+  }
+}
+
 TEST(Zqpa, TheScreenShowsTheSelectionEchoesAndTheLastItem) {
   Session s = zqpa_session();
   write_lines(s.st, {"HW "});
@@ -189,6 +254,17 @@
   }
 }
 
+// Option 9 builds on price_3, which is level 4, so the four level answers are for levels 1, 2, 3
+// and 5. Were another level left out, the last Y would choose the wrong one.
+TEST(Zqpa, AMiddleLevelAsTheBaseIsReadForTheLevelsOnBothSides) {
+  Session s = zqpa_session();
+  write_inventory(s.st, {LevelledItem("A")});
+  s.run(std::string(kAllItems) + "9" "YNNY" "Y" "10{Enter}-10{Enter}Y" "{Esc}");
+  ASSERT_FALSE(s.exhausted) << s.st.dump();
+  // Both new prices come from the 17 of price_3, which keeps its value.
+  ExpectPrices(item_at(s.st, 2), {18.7, 19, 18, 17, 15.3});
+}
+
 // The index holds further entries pointing to record 2. Option 5 builds on the price it changes,
 // so each extra visit would show: one visit gives 11, a second would give 12.1.
 TEST(Zqpa, AStaleAliasBringsNoItemBackUnderTheSellingPriceOption) {
@@ -286,6 +362,22 @@
   EXPECT_EQ(encode(item_at(s.st, 3)), encode(priced("B", "01", 20))) << "Esc in an entry writes nothing";
 }
 
+TEST(Zqpa, TheManualOptionReachesTheTwoHighestLevels) {
+  Session s = zqpa_session();
+  write_inventory(s.st, {LevelledItem("A"), LevelledItem("B")});
+  // Levels 4 and 5 of the first item: a new price and break, then the old price kept with a bare
+  // Enter and a new break. The second item is cut short by Esc.
+  s.run(std::string(kAllItems) + "1Y" "NNNYY" "Y" "{Tab}16.5{Enter}{Tab}16{Enter}{Enter}{Tab}24{Enter}" "7{Esc}" "{Esc}");
+  ASSERT_FALSE(s.exhausted) << s.st.dump();
+  const ItemRecord got = item_at(s.st, 2);
+  ExpectPrices(got, {20, 19, 18, 16.5, 16});
+  EXPECT_FLOAT_EQ(got.qty_break_1, 5);
+  EXPECT_FLOAT_EQ(got.qty_break_2, 10);
+  EXPECT_FLOAT_EQ(got.qty_break_3, 16);
+  EXPECT_FLOAT_EQ(got.qty_break_4, 24);
+  EXPECT_EQ(encode(item_at(s.st, 3)), encode(LevelledItem("B"))) << "Esc in an entry writes nothing";
+}
+
 // The N after option 1 asks for product codes instead of scrolling, so B can be priced without
 // passing through A.
 TEST(Zqpa, OneCodeAtATimeAdjustsTheItemsTyped) {
